The crash helper can only kill a refresh the first time the named step comes up. `check_copied_file` comes up once per copied file, so a test cannot stop a refresh with several files already in the half-built copy. Add an option, `--nth N`, before the exchange mode, that stops at the Nth time the step comes up, for both killing and `--pause`. With `--in-cleanup`, count within the removal only. Refuse an N that is not a whole number from 1 up, exiting 2. If a successful run never reaches N, say so on standard error and still exit 0. Runs without the option must behave as they do now.

The hook compares the current step with `stop_at` and acts whenever they are equal and `stopping` is set. In the killing mode this means that the process dies the first time the step comes up, because `std::raise(SIGKILL)` does not come back. For a step that happens once per refresh that is enough. The `RefreshStep` enum, however, describes `check_copied_file` as reached for each file that the three copies write, so only the first of those points can be tested with a kill today.

That matters because the first file is the least interesting place to die. The work directory then holds hardly anything, whereas a crash later leaves a larger half-built copy that the next refresh must not merge into. The refresh promises that, stopped at any point, it leaves a usable copy in place or one that can be restored, and a helper that only reaches the first file checks very little of that promise.

The smallest remedy is a counter beside `stopping` and an option that says which occurrence to stop at. I considered naming the file to stop at instead, but the hook receives only a `RefreshStep`, so the path is not available here. I also considered a suffix on the step argument, such as a number after the name, but `refresh_step_named` takes exact names and the pause message prints `args[3]`, so both would need the suffix split off. A separate option leaves the positional arguments alone and fits the `flag` lambda, which already consumes leading options in a fixed order.

I keep the value 0 of `nth` for "no option given". Without the option, a pausing run prints its line at every occurrence, although after the first one the input is already closed and the wait ends at once. A default of 1 would reduce that to a single line, which is a change nobody asked for. With 0 the condition stays true at every occurrence, so both modes behave as before.

The counter must only advance while `stopping` is true. With `--in-cleanup`, `stopping` starts false and becomes true just before `remove_refresh_leftovers` runs, and a removal step may well have come up during the refresh itself. If those occurrences counted, `--nth 1 --in-cleanup` could never match. Without `--in-cleanup`, `stopping` is true from the start, so the count runs on from the refresh into the removal, which matches where the helper can already stop.

Take `--nth 2 --can-exchange CONFIG_DIR EXECUTABLE check_copied_file`. At present `--nth` is not a known flag, so it stays among the arguments, the check for a count of 4 or 5 fails with six, and the helper prints the usage and returns 2. With the option, `nth` is 2. At the first copied file `met` becomes 1 and the step runs, and at the second `met` becomes 2 and the process kills itself, which `PipedChild::finish` reports as 128 plus the signal number. The same command without `--nth 2` is killed at the first file, both now and afterwards.

The number needs a strict parse, since a mistyped value that silently became 0 would mean "every occurrence" and the test would check the wrong point. `std::from_chars` with a check that it consumed the whole text rejects `2x`, an empty value and a number too large for `int`, while `nth < 1` rejects `0` and `-1`. All of them return 2, like the other bad arguments. The option goes after `--in-cleanup`, and the order matters, as it does for the existing flags.

If N is larger than the number of occurrences, the refresh simply finishes. I leave the exit code at 0, which is what a step that never comes up gives today, and it lets a test try 1, 2, 3 and so on until a run exits 0. A person running the helper by hand would not know why nothing happened, so a successful run also prints on standard error how often the step came up. Standard output stays untouched, because the pausing tests read it line by line.

A test should sweep N over `check_copied_file` with a bundle of several files, and after each kill check that the old runtime copy is still whole and that the next refresh succeeds. It should not assume which file is the Nth, since the order probably follows the folder listing. `FAIL_STEP` is not counted and still fails every time it comes up. The plain `int` counter assumes that the copy calls the hook from one thread at a time, which is probably so but should be checked.

@@ -7,13 +7,22 @@
 // that a test can act while a refresh is under way in another process. With
 // --in-cleanup it stops at the step only in the removal after the refresh.
 //
-//   refresh_crash [--pause] [--in-cleanup] --can-exchange|--cannot-exchange CONFIG_DIR EXECUTABLE STEP
-//                 [FAIL_STEP]
+// A step can come up more than once: `check_copied_file` does for each file
+// the copies write. With --nth N it stops only at the Nth time STEP comes
+// up, counted from 1 (with --in-cleanup, from the start of the removal).
+// Without it every time counts: the first one kills, and --pause says where
+// it is at each, though it waits no more once its input has closed.
+//
+//   refresh_crash [--pause] [--in-cleanup] [--nth N] --can-exchange|--cannot-exchange
+//                 CONFIG_DIR EXECUTABLE STEP [FAIL_STEP]
 //
 // --cannot-exchange acts as a file system without an atomic exchange, so
 // that the refresh falls back to two renames. EXECUTABLE is where the host's executable would be; the packaged copy is
 // looked for beside it. Exits 0 when the refresh succeeds without being
-// killed, 1 when it fails, 2 on bad arguments.
+// killed, 1 when it fails, 2 on bad arguments. A refresh that succeeds with
+// STEP coming up fewer than N times exits 0 too, and says so on standard
+// error, so that a test can try 1, 2, 3... until nothing is left to stop at.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -40,10 +49,22 @@
     };
     const bool pause = flag("--pause");
     const bool in_cleanup = flag("--in-cleanup");
+    int nth = 0;  // 0 without --nth: stop every time
+    if (flag("--nth")) {
+        const std::string_view text = count > 0 ? args[0] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, nth);
+        if (error != std::errc{} || parsed_end != text_end || nth < 1) {
+            std::cerr << "refresh_crash: --nth takes a whole number from 1 up\n";
+            return 2;
+        }
+        ++args;
+        --count;
+    }
     const std::string_view mode = count > 0 ? args[0] : "";
     if ((count != 4 && count != 5) || (mode != "--can-exchange" && mode != "--cannot-exchange")) {
-        std::cerr << "usage: refresh_crash [--pause] [--in-cleanup] --can-exchange|--cannot-exchange CONFIG_DIR "
-                     "EXECUTABLE STEP [FAIL_STEP]\n";
+        std::cerr << "usage: refresh_crash [--pause] [--in-cleanup] [--nth N] --can-exchange|--cannot-exchange "
+                     "CONFIG_DIR EXECUTABLE STEP [FAIL_STEP]\n";
         return 2;
     }
     const bool can_exchange = mode == "--can-exchange";
@@ -55,9 +76,15 @@
     }
 
     bool stopping = !in_cleanup;
+    int met = 0;  // how often STEP has come up while `stopping`
     runtime::set_refresh_fault_hook([&](RefreshStep step) -> std::error_code {
-        if (step == stop_at && stopping && pause) test::pause_until_input_closes("paused at " + std::string(args[3]));
-        if (step == stop_at && stopping && !pause) std::raise(SIGKILL);
+        if (step == stop_at && stopping) {
+            ++met;
+            if (nth == 0 || met == nth) {
+                if (!pause) std::raise(SIGKILL);
+                test::pause_until_input_closes("paused at " + std::string(args[3]));
+            }
+        }
         if (step == fail_at) return std::make_error_code(std::errc::io_error);
         if (step == RefreshStep::exchange && !can_exchange) return std::make_error_code(std::errc::invalid_argument);
         return {};
@@ -72,5 +99,7 @@
     }
     stopping = true;
     runtime::remove_refresh_leftovers(platform);
+    if (met < nth)
+        std::cerr << "refresh_crash: " << args[3] << " came up " << met << " time(s), short of " << nth << "\n";
     return 0;
 }
